Writing labels.txt costs far more than it should. For every phone, the tool makes a separate formatted print call for each byte of the context label, so a corpus of many sentences spends a great deal of work on turning small numbers into hex digits. Please make the phone records cheap to write, for Chinese sentences and for those handled with --english. The file is input for later training steps, so its contents must stay exactly as they are today: same fields, order, lower-case hex and line ends.

Both branches of the sentence loop end in the same inner work. For each phone they print a "P" line prefix with `fprintf`, then loop over `kContextLabelBytes` and call `fprintf` with "%02x" for every byte, then call `fputc` for the newline. `kContextLabelBytes` is 64, so one phone costs 65 `fprintf` calls and one `fputc`. Each of those `fprintf` calls parses a format string and goes through the stream's locking, and 64 of the 65 do so just to produce two characters.

That adds up with the corpus. A sentence with 40 phones makes 2640 stdio calls for its phone lines alone, and 2560 of them exist only to print a single byte. Synthesis probably still takes the larger share of the run, and I have no measurement to say how large. Even so, this loop runs for every phone of every labelled sentence, and its cost is easy to avoid without touching the engine.

The conversion needs no formatting machinery. A byte's two hex digits are a table lookup on its high and low four bits, so `AppendPhone` fills a fixed local array of 128 digits plus the newline and appends it in one step. The numeric fields before the label are plain "%d" integers separated by single spaces, and `std::to_string` gives the same decimal text for them. I collect the lines of a sentence in one string and hand them to the stream with one `fwrite`. The 40-phone sentence then needs one stdio call for its phone lines instead of 2640.

A smaller step would be to keep the prefix `fprintf` and only replace the byte loop. That would remove most of the calls, but each phone would still need a couple of them, and the string costs little extra code. Giving the stream a larger buffer would not address the cause, because the expense is in the formatting calls and not only in how often the buffer is flushed. Holding the whole file in memory would save little more and would make memory use grow with the corpus, so one sentence is the right unit. The string is declared outside the sentence loop and cleared for each sentence, so in practice it keeps its capacity and soon stops allocating.

The two branches differ only in what they pass in. The English one uses the word index from `wordOfItem`, the word itself, and 1 or 0 depending on whether the item's own word is empty. The Chinese one uses the running syllable number, the spelling, and 1, 2 or 0 for a leading pause, a trailing pause or a sounding phone. These choices stay at the call sites, and the helper only lays out the line. With one layout in one place, the two kinds of record also cannot drift apart.

Signedness is the point to watch. `label` is an array of `int8_t`, and shifting a negative value directly would give a wrong table index. The present code casts to `uint8_t` before printing, and the helper does the same before it splits the byte. A label byte of -1 prints as "ff" today; in the helper it becomes 255, whose halves are both 15, so the result is "ff" again. A byte of 10 prints as "0a" today, and its halves 0 and 10 also give "0a", with the leading zero kept.

Order matters too. The "U" line is still printed with `fprintf` to `labels` before the phone lines are gathered, and the `fwrite` goes to that same stream right after the loop, so every header still precedes its own phones. Clearing the string at the start of each branch's loop keeps one sentence's lines from reappearing under the next. The result of `fwrite` is not checked, which matches how the prints it replaces are treated.

A test should run a small corpus through both modes and compare labels.txt byte for byte with the output of the present code. At least one label should contain negative values and values below 16, since those are where a hex conversion goes wrong. The corpus should hold at least two sentences in each mode, the second shorter than the first, so that leftovers in the reused string would show up.

@@ -96,6 +96,30 @@
   return true;
 }
 
+// Appends the "P" line of one phone: the index and text of its word or
+// syllable, phone id, pause kind, pause length and the label in hex.
+void AppendPhone(std::string* out, int index, const std::string& unit, const voicetrain::RecordedPhone& phone,
+                 int pauseKind, int pauseMs) {
+  static const char kDigits[] = "0123456789abcdef";
+  char hex[2 * voicetrain::kContextLabelBytes + 1];
+  for (int k = 0; k < voicetrain::kContextLabelBytes; ++k) {
+    const uint8_t byte = static_cast<uint8_t>(phone.label[k]);
+    hex[2 * k] = kDigits[byte >> 4];
+    hex[2 * k + 1] = kDigits[byte & 15];
+  }
+  hex[sizeof hex - 1] = '\n';
+  *out += "P ";
+  *out += std::to_string(index);
+  *out += ' ';
+  *out += unit;
+  for (const int field : {phone.phone, pauseKind, pauseMs}) {
+    *out += ' ';
+    *out += std::to_string(field);
+  }
+  *out += ' ';
+  out->append(hex, sizeof hex);
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s [--english ENLIB] LIBRARY CORPUS.tsv OUTDIR\n", program);
   return 2;
@@ -149,6 +173,7 @@
   }
   std::map<std::string, int> skipped;
   int written = 0;
+  std::string phoneLines;  // of one sentence; reused to keep its capacity
   for (size_t n = 0; n < sentences.size(); ++n) {
     voicetrain::LabelSink sink;
     voicetrain::SetLabelSink(&sink);
@@ -172,15 +197,14 @@
       }
       std::fprintf(script, "%s\t%s\n", id, words.script.c_str());
       std::fprintf(labels, "U %s %zu %zu\n", id, words.words.size(), sink.items.size());
+      phoneLines.clear();
       for (size_t i = 0; i < sink.items.size(); ++i) {
-        const auto& p = sink.items[i].phones[0];
+        const auto& item = sink.items[i];
         const int w = words.wordOfItem[i];
-        std::fprintf(labels, "P %d %s %d %d %d ", w, words.words[static_cast<size_t>(w)].c_str(), p.phone,
-                     sink.items[i].word.empty() ? 1 : 0, sink.items[i].pauseMs);
-        for (int k = 0; k < voicetrain::kContextLabelBytes; ++k)
-          std::fprintf(labels, "%02x", static_cast<uint8_t>(p.label[k]));
-        std::fputc('\n', labels);
+        AppendPhone(&phoneLines, w, words.words[static_cast<size_t>(w)], item.phones[0], item.word.empty() ? 1 : 0,
+                    item.pauseMs);
       }
+      std::fwrite(phoneLines.data(), 1, phoneLines.size(), labels);
       ++written;
       continue;
     }
@@ -215,16 +239,13 @@
     std::fprintf(script, "%s\t%s\n", id, tokens.c_str());
     std::fprintf(labels, "U %s %d %d\n", id, syllables, phones);
     int syllable = 0;
+    phoneLines.clear();
     for (const auto& item : sink.items) {
-      for (const auto& p : item.phones) {
-        std::fprintf(labels, "P %d %s %d %d %d ", syllable, item.spelling.c_str(), p.phone,
-                     p.pause ? (p.leading ? 1 : 2) : 0, item.pauseMs);
-        for (int k = 0; k < voicetrain::kContextLabelBytes; ++k)
-          std::fprintf(labels, "%02x", static_cast<uint8_t>(p.label[k]));
-        std::fputc('\n', labels);
-      }
+      for (const auto& p : item.phones)
+        AppendPhone(&phoneLines, syllable, item.spelling, p, p.pause ? (p.leading ? 1 : 2) : 0, item.pauseMs);
       ++syllable;
     }
+    std::fwrite(phoneLines.data(), 1, phoneLines.size(), labels);
     ++written;
   }
   std::fprintf(stderr, "\n");
